When the picture kind is SVG, the "参照…" file dialog still opens on the PNG file type, so existing SVG files are hidden until the user switches it. A name typed there without a dot is also taken as it stands, and the file type selected in the dialog is ignored. The dialog should open on the current kind, and such a name should get the selected type's extension and kind.

Browse calls QFileDialog::getSaveFileName with the literal filter list "PNG (*.png);;SVG (*.svg)" and passes nullptr as the selected-filter argument. Two things follow from that nullptr. The dialog has no hint about which filter to start on, so it starts on the first one, PNG, whatever state_->Kind() is. Browse also never learns which filter the user had selected when the dialog closed. Only the extension in the returned name can influence the kind, and a bare name has none.

Take a state whose kind is Svg and whose path is "/tmp/a.svg". Today the dialog opens on "PNG (*.png)", and the SVG files already in /tmp are filtered out. If the kind is Png and the user selects the SVG filter and types "title", chosen is "/tmp/title". SetPath receives exactly that and the kind stays Png, although the user picked SVG in the dialog. With the new behaviour the first dialog opens on "SVG (*.svg)". In the second case chosen becomes "/tmp/title.svg", and the existing rule that the extension decides the kind then sets Svg.

The selected-filter argument works in both directions: it gives the starting filter and receives the final one, so a single local QString solves both halves. I complete the name before SetPath instead of calling SetKind directly from the filter. That way the extension remains the one thing that decides the kind, and a name such as "a.svg" typed under the PNG filter still means SVG. SavePictureState::SetKind changes the proposed file's extension, but I don't want to rely on it to add one to a name that has none; what it does there would have to be checked. QFileDialog also has a default suffix, but using it means building a dialog object and keeping the suffix in step with the filter, which is more machinery than this needs.

The test for a bare name is that the file name contains no dot. I take the name through QFileInfo so that a dot in a folder, as in "/tmp/v1.2/title", does not count. Names such as "a.jpg", "title." or "v1.2" contain a dot, so they pass through as typed, and the documented "a.jpg" case keeps its behaviour. Completing the name after the dialog closes can produce the name of an existing file that the dialog never checked. That is safe, because the dialog is already opened with DontConfirmOverwrite and the state's Save asks before it replaces a file. The completion comes after the check for an empty result, so cancelling cannot turn into a path of ".png".

The summary at the top of the file says that the kind may come from the file's extension, so it should also mention the selected file type. A test should pin down the starting filter for both kinds, a bare name under each filter, a bare name inside a dotted folder, "a.jpg" left unchanged, and a cancelled dialog that leaves both path and kind alone.

@@ -2,13 +2,16 @@
  * A dialog that mirrors a SavePictureState: the kind, scale, background, wrap width, path and
  * alternative text. Each control passes the user's change to the state through a setter. The
  * state's changed signal runs Refresh, which writes the state back into the controls. Browse fills
- * in the path from a file dialog and, from the file's extension, may set the kind. Accepting draws
- * the picture from the state's fragments and options, then hands it back to the state to save.
+ * in the path from a file dialog, which opens on the file type of the state's kind. A name without
+ * a dot gets the extension of the file type selected there, and the file's extension may set the
+ * kind. Accepting draws the picture from the state's fragments and options, then hands it back to
+ * the state to save.
  */
 #include "gui/SavePictureView.h"
 
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -164,12 +167,22 @@
 
 void SavePictureView::Browse() {
     if (!state_) return;
-    const QString chosen = QFileDialog::getSaveFileName(
-        this, SavePictureText::kCaption, state_->Path(), QStringLiteral("PNG (*.png);;SVG (*.svg)"),
-        nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString pngFilter = QStringLiteral("PNG (*.png)");
+    const QString svgFilter = QStringLiteral("SVG (*.svg)");
+    // The dialog starts on this filter and leaves the one the user selected in it.
+    QString filter = state_->Kind() == PictureKind::Svg ? svgFilter : pngFilter;
+    QString chosen = QFileDialog::getSaveFileName(
+        this, SavePictureText::kCaption, state_->Path(),
+        pngFilter + QStringLiteral(";;") + svgFilter, &filter, QFileDialog::DontConfirmOverwrite);
     // An empty result means the dialog was cancelled. state_ is checked again because the modal
     // dialog runs the event loop, during which the state may have gone.
     if (chosen.isEmpty() || !state_) return;
+    // A name without a dot gets the extension of the selected filter. For example, "title" under
+    // the SVG filter becomes "title.svg". Only the file's own name counts, not its folders. Save
+    // asks before it replaces a file, so the completed name needs no check here.
+    if (!QFileInfo(chosen).fileName().contains(QLatin1Char('.'))) {
+        chosen += filter == svgFilter ? QStringLiteral(".svg") : QStringLiteral(".png");
+    }
     state_->SetPath(chosen);
     // The extension decides the kind. For example, "a.SVG" sets Svg, while "a.jpg" keeps the path
     // but leaves the kind as it was.
